A Site Number search for a text that is not a plain number, such as "1A", can report no matches although a site with exactly that key is in the index, because the scan may stop at a larger number first. Such sites should be found, while searches for plain numbers should still stop early.

SearchBySiteNumber compares each whole five-character key with the prepared text, but it decides when to stop by NumericValue. The scan ends at the first key whose value exceeds the value of the text. That is sound for a number, because its own key comes before the larger ones. For a text with other characters the value says little about where the key stands. The present code admits this for one text only, kPlaceholderKey, which is exempt from stopping.

Take an index holding "    5", "   19", "   1A" and "   20" in that order, which is what byte order gives. I infer that SITE.RDX is sorted this way, and this should be checked against the builder. For "   1A", wanted is 1. Today the first key has the value 5, so the scan stops there and matches stays 0. With the new condition the scan reads on, and the third entry becomes the one match. For "   19" nothing changes: wanted is 19, and the scan stops at "   20".

I could compare keys by bytes instead of by value, but that would make every search depend on the exact sort order of the index. Asking whether the prepared text is blanks followed by digits is safer: a plain number keeps the existing stop, and anything else reads up to Ceiling(v). "    ?" then falls under the general rule, so its constant has no further use. A text of blanks alone has no digits, so it also gets the full scan. The equality test is untouched, so the longer scan can add only exact matches.

The cost is a longer read for these texts, bounded by Ceiling(v). One effect is noticeable: a damaged entry further down the index is now reported for such a text, where the early stop used to hide it. Tests should pin down that "   1A" is found behind larger numbers, that "    ?" still finds every placeholder, and that a plain number still stops at the first larger value.

@@ -21,7 +21,13 @@
 using sitedb::IndexLayout;
 using sitedb::Status;
 
-constexpr std::string_view kPlaceholderKey = "    ?";
+/// True when `key` is blanks, if any, and then digits to its end ("  500"); false for
+/// the placeholder "    ?", for "   1A" and for blanks alone.
+bool IsPlainNumber(std::string_view key) {
+  const std::size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  return key.find_first_not_of("0123456789", first) == std::string_view::npos;
+}
 
 /// Opens an index file with 70 armed, so that a file the builder is replacing right now
 /// is waited for instead of reported.
@@ -184,7 +190,9 @@
   IndexFile index;
   OpenIndex(v, index, GetSortOption(5), IndexLayout::kSiteKeys, kPlaceSiteIndexRead);
   v.build.Release();
-  const bool placeholder = prepared == kPlaceholderKey;
+  // Only a plain number is known to stand before the keys of greater value. Any other
+  // text may stand behind some of them, so it is looked for in the whole index.
+  const bool early_stop = IsPlainNumber(prepared);
   const long wanted = sitedb::NumericValue(prepared);
   const long last = Ceiling(v);
   int& matches = v.selection.count;
@@ -192,7 +200,7 @@
     if (p == 1) matches = 0;
     if (entry.site_key == prepared) v.selection.entries[++matches] = entry.record_number;
     // Placeholder keys have the value 0, so they never stop the scan.
-    return placeholder || sitedb::NumericValue(entry.site_key) <= wanted;
+    return !early_stop || sitedb::NumericValue(entry.site_key) <= wanted;
   });
 }
 
